The tests for the outside mode handler confirm that an item-image draw reaches the outside object, but not which numbers arrive with it. A swapped group and index, or reordered rectangle edges, would go unnoticed. Have the tests pin down these values for DrawItemImage.

The forwarding test ends by comparing Events->Calls with the expected sequence, and Calls holds nothing but method indices. TRecordingModeEvents answers DrawItemImage by logging index 9 and ignores every argument. The check therefore proves that the right method is called, but says nothing about what is passed to it. DrawItemImage is where this matters most: the outside object receives six plain int32_t values, namely the group, the index and the four edges of the rectangle. The compiler accepts them in any order.

I want a recorder that also keeps those six numbers. Deriving it from TRecordingModeEvents inside this test file is enough, because DrawItemImage is a virtual method of the interface. The override stores the numbers in Args and then calls the base method, so the call is still logged and the failure result that the handler must ignore is still returned. Extending the shared recorder would also work, but it would put state there that a single test needs. The fixture's Events member can keep its type, since the new test can give Handler.Events its own object.

The input values have to differ from one another, otherwise a swap could still pass. I use group 5, index 6 and the rectangle {0, 1, 3, 4}, which also fits inside a 4 by 4 bitmap. With correct forwarding, Args is {5, 6, 0, 1, 3, 4}. If the handler exchanged group and index, Args would start with 6, 5 and the new check would fail, whereas the existing comparison sees a 9 in Calls either way. Exchanging Top and Right would give 0, 3, 1, 4 for the edges, which fails as well.

The device context stays out of the comparison. It is a platform id with no fixed value to expect, so the override only passes it on to the base method. The test also checks that Calls holds exactly one 9, which shows that a single draw request produces a single call. The handler itself needs no change, because its contract already is to forward this operation with its values.

@@ -26,6 +26,19 @@
     ComPtr<TRecordingModeEvents> Events = MakeComObject<TRecordingModeEvents>();
     TCustomContainer Container{nullptr};
     TContainerModeCOM Handler{&Container, 0};
+};
+
+// Also keeps the numbers that come with DrawItemImage, in the order of its parameters.
+class TDrawArgumentEvents : public TRecordingModeEvents {
+public:
+    std::vector<int32_t> Args;
+
+    HRESULT DrawItemImage(int32_t Group, int32_t Index, HDC DC, int32_t Left, int32_t Top, int32_t Right,
+                          int32_t Bottom) override
+    {
+        Args = {Group, Index, Left, Top, Right, Bottom};
+        return TRecordingModeEvents::DrawItemImage(Group, Index, DC, Left, Top, Right, Bottom);
+    }
 };
 
 // Every forwarded operation once, in the interface's order.
@@ -85,6 +98,18 @@
     EXPECT_EQ(Events->Calls, expected);
 }
 
+TEST_F(OutsideMode, PassesTheItemAndTheRectangleToDrawItemImage)
+{
+    auto events = MakeComObject<TDrawArgumentEvents>();
+    Handler.Events = ComPtr<IContainerModeEvents>(events.Get());
+    TBitmap bitmap;
+    bitmap.SetSize(4, 4);
+    // All six numbers differ, so that any two of them swapped would show.
+    Handler.DrawItemImage(5, 6, bitmap.Canvas(), {0, 1, 3, 4});
+    EXPECT_EQ(events->Args, (std::vector<int32_t>{5, 6, 0, 1, 3, 4}));
+    EXPECT_EQ(events->Calls, std::vector<int>{9});
+}
+
 TEST_F(OutsideMode, KeepsTheBaseBehaviourOfWhatItDoesNotForward)
 {
     TBitmap bitmap;
